ballast_embed_data stops at the first problem it meets, which suits a build. It is awkward for someone mending the data files, who has to run it again for every wrong row. Please add a `--check` option that takes just the five CSV files, writes no output files and carries on past a wrong row. It should print at most one problem per row in the usual FILE:LINE form, and exit with 1 if it found any or 0 if not. Cores, sizes and curves can wait until the materials are right. Ordinary builds must behave as they do now.

The tool has a single mode today. `main` insists on `argc` being 9, reads and checks the files, and writes the outputs. Any `DataError` goes to the one catch block, which prints file, line and message and returns 1. Since a problem is a thrown exception, the first one ends the run, and nothing is learned about the rows after it.

That is right for a build, where the first fault is reason enough to stop. It serves badly the person who has just typed twenty rows into a CSV file: each run shows one mistake. They also have to supply three output names for files they do not want, because the argument count demands them.

A small example shows the cost. Take a table with six columns, where the row on line 4 has five fields and the row on line 9 has seven. The present loop in `readTable` throws at line 4 with "6 fields expected, 5 found", and line 9 is never mentioned. Under `--check` the first pass records line 4, the second records line 9 with "6 fields expected, 7 found", and both are printed before the exit with status 1.

The obvious way to gather problems is to catch inside each loop over rows. That would mean wrapping the bodies of several loops in the functions that generate the C++ text, and passing a collector through their signatures. It would also put the build's behaviour at risk for the sake of a mode the build does not use. I prefer to leave those functions alone and drive them from outside.

So the new `collectProblems` runs a check on one table until it passes. When the check throws, it keeps the problem, removes the row at that line from the in-memory table and runs the check again. Each repeat has one row fewer, so the loop ends. If the error names another file, or a line that no row starts on, there is nothing to remove and the loop breaks, so it cannot spin. The repeated passes cost time in proportion to the number of problems, which should not matter for hand-kept tables.

Removing a row has a side effect that needs care: other rows may refer to it. A core names a material, and if that material's row had been set aside, the core would be reported for a material that the user can plainly see in the file. A false report is worse than a missing one. `checkFiles` therefore checks the materials first, and if anything is wrong there it still checks the wires, which need no other table, and then returns. Cores, curves and sizes follow once the materials are right.

The order of the remaining three matters as well. `coreSource` takes all four core tables, so I give it empty ones where a table is not yet under examination: materials alone first, then cores with materials. The curves go through `curveSource`. Only then does `coreSource` see the sizes together with the cores and curves that have survived. By that point the sizes should be the only table left that can fail, which is what lets `collectProblems` work on one table at a time.

One limit remains, and the header comment should state it. A fault that shows only against a row already set aside, such as a part number repeating one on a wrong row, appears when that row has been mended. The generator is what makes sure that no two rows share a lookup key, and that guarantee is untouched, because the build still runs the full checks.

Field counts need a small rearrangement. `readTable` both reads the table and rejects rows of the wrong length, so a check that called it would be back to one problem per file. I split it into `readHeadedTable`, which stops after the header, and `checkFieldCounts`, with `readTable` calling one after the other. The build thus meets the same problems in the same order. The expected count can come from `table.header.size()`, because the header has already been compared with the columns and so has the same length.

Inside `collectProblems` the field counts are checked before the table's own check on every pass, since cells are picked by column position and a short row could otherwise be read beyond its end. As a result, a short row on line 9 is found before a bad number on line 5. I sort each table's problems by line before appending them, so the user can work down the file.

A file that cannot be opened, is not well-formed CSV or has the wrong header gives no table to check. In that case I record the problem, go on reading the other files and return before any row is checked. Two missing files are then both named, each with line 0 as today, and no row is blamed for the absence of a table.

On the command line, `--check` is recognised only as the first argument with exactly five names after it, that is when `argc` is 7. Today that count gets the usage text and status 2, so no working call changes its meaning. A call with eight names still goes to the build. The usage text gains a second line for the new form. The printing moves into `report`, which both modes use, so that the format cannot drift between them.

The check calls the same source functions as the build and discards the text they return. That wastes some string building, but it means there is no second set of rules to maintain: a check added to the generator later takes part in `--check` by itself. `writeFile` is never reached from this path.

Tests should pin down several things. Two faulty wire rows should give two lines in line order and status 1, and five good files should give no output and status 0. A faulty material together with a faulty wire should report both, with no complaint about cores that use the material. Two missing files should both be named. Finally, the ordinary form given two faulty rows should still print only the first and write nothing.

@@ -2,6 +2,8 @@
 //
 //   ballast_embed_data CORES.csv MATERIALS.csv WIRES.csv SIZES.csv CURVES.csv
 //                      CORE_DATA.cc WIRE_DATA.cc CURVE_DATA.cc
+//   ballast_embed_data --check CORES.csv MATERIALS.csv WIRES.csv SIZES.csv
+//                      CURVES.csv
 //
 // Reads data/toroid_cores.csv, data/core_materials.csv, data/magnet_wire.csv,
 // data/iron_powder_sizes.csv and data/powder_permeability.csv (UTF-8; `#`
@@ -19,6 +21,15 @@
 // "FILE:LINE: what is wrong" to standard error, FILE as given here and LINE
 // the line the row starts on, writes nothing and exits with status 1, so
 // that the build stops there.
+//
+// With --check it writes no files and goes on past a row that is wrong: it
+// prints the problems it finds in the same form, at most one a row, and exits
+// with status 1 if there are any, 0 if not. If a file cannot be read as a table,
+// no rows are checked; while a material's row is wrong, the cores, sizes and
+// curves, which hang on the materials, are not checked. A wrong row is set
+// aside, so a fault that shows only against it (a repeated name) is found once
+// that row is mended.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -58,7 +69,8 @@
     std::vector<Row> rows;
 };
 
-Table readTable(const std::string& file, const std::vector<std::string_view>& columns) {
+// The table in `file`, its header checked but not yet its rows' field counts.
+Table readHeadedTable(const std::string& file, const std::vector<std::string_view>& columns) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw DataError{file, 0, "cannot be read"};
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -80,12 +92,22 @@
     }
     table.header = rows.front().fields;
     table.rows.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
+    return table;
+}
+
+// Every row has as many fields as the header.
+void checkFieldCounts(const Table& table) {
     for (const Row& row : table.rows) {
-        if (row.fields.size() != columns.size()) {
-            throw DataError{file, row.line, std::to_string(columns.size()) + " fields expected, " +
-                                                std::to_string(row.fields.size()) + " found"};
-        }
-    }
+        if (row.fields.size() != table.header.size()) {
+            throw DataError{table.file, row.line, std::to_string(table.header.size()) + " fields expected, " +
+                                                      std::to_string(row.fields.size()) + " found"};
+        }
+    }
+}
+
+Table readTable(const std::string& file, const std::vector<std::string_view>& columns) {
+    Table table = readHeadedTable(file, columns);
+    checkFieldCounts(table);
     return table;
 }
 
@@ -502,6 +524,69 @@
     return out.str();
 }
 
+// ---------------------------------------------------------------- --check
+
+void report(const DataError& error) {
+    std::cerr << error.file << ':' << error.line << ": " << error.message << '\n';
+}
+
+// Adds the problems of `table` to `problems`, at most one a row, in the order
+// of their lines. `check` throws the first problem it meets in `table`; the row
+// at fault is then taken out of `table` and `check` runs again, until it passes.
+template <typename Check>
+void collectProblems(Table& table, std::vector<DataError>& problems, Check check) {
+    std::vector<DataError> found;
+    for (;;) {
+        try {
+            checkFieldCounts(table);
+            check();
+            break;
+        } catch (const DataError& error) {
+            found.push_back(error);
+            const auto atFault = std::find_if(table.rows.begin(), table.rows.end(),
+                                              [&](const Row& row) { return row.line == error.line; });
+            if (error.file != table.file || atFault == table.rows.end()) break;
+            table.rows.erase(atFault);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const DataError& a, const DataError& b) { return a.line < b.line; });
+    problems.insert(problems.end(), found.begin(), found.end());
+}
+
+// The problems of the five data files, given in the command line's order.
+std::vector<DataError> checkFiles(const std::vector<std::string>& files) {
+    std::vector<DataError> problems;
+    auto read = [&](const std::string& file, const std::vector<std::string_view>& columns) {
+        try {
+            return readHeadedTable(file, columns);
+        } catch (const DataError& error) {
+            problems.push_back(error);
+            return Table{file, {}, {}};
+        }
+    };
+    Table cores = read(files[0], kCoreColumns);
+    Table materials = read(files[1], kMaterialColumns);
+    Table wires = read(files[2], kWireColumns);
+    Table sizes = read(files[3], kSizeColumns);
+    Table curves = read(files[4], kCurveColumns);
+    if (!problems.empty()) return problems;
+
+    // Each table is checked with those it hangs on, which have passed by then
+    // or have had their wrong rows taken out.
+    const Table none{};
+    collectProblems(materials, problems, [&] { coreSource(none, materials, none, none); });
+    const bool materialsRight = problems.empty();
+    collectProblems(wires, problems, [&] { wireSource(wires); });
+    // A core or curve of a material taken out would be blamed for its absence.
+    if (!materialsRight) return problems;
+    collectProblems(cores, problems, [&] { coreSource(cores, materials, none, none); });
+    collectProblems(curves, problems, [&] { curveSource(curves, materials); });
+    collectProblems(sizes, problems, [&] { coreSource(cores, materials, sizes, curves); });
+    return problems;
+}
+
+// ---------------------------------------------------------------- output files
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << text;
@@ -512,9 +597,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 7 && std::string_view(argv[1]) == "--check") {
+        const std::vector<std::string> files(argv + 2, argv + argc);
+        const std::vector<DataError> problems = checkFiles(files);
+        for (const DataError& problem : problems) report(problem);
+        return problems.empty() ? 0 : 1;
+    }
     if (argc != 9) {
         std::cerr << "usage: ballast_embed_data CORES.csv MATERIALS.csv WIRES.csv SIZES.csv CURVES.csv"
-                     " CORE_DATA.cc WIRE_DATA.cc CURVE_DATA.cc\n";
+                     " CORE_DATA.cc WIRE_DATA.cc CURVE_DATA.cc\n"
+                     "       ballast_embed_data --check CORES.csv MATERIALS.csv WIRES.csv SIZES.csv CURVES.csv\n";
         return 2;
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -531,7 +623,7 @@
         writeFile(args[6], wireText);
         writeFile(args[7], curveText);
     } catch (const DataError& error) {
-        std::cerr << error.file << ':' << error.line << ": " << error.message << '\n';
+        report(error);
         return 1;
     }
     return 0;
